The status line decides between distance view and near view separately for each value it shows: the view name, the colour slot, the colour mode and the contrast. Someone changing how a view is reported has to find and match all of these places, and a missed one would mix the two views in a single line. Empty connection text is also added first and then filtered out at the end. Please make the view choice once and keep blank connection text from entering the line. The wording, order and separators of the status line must stay exactly as they are.

The body of `statusText` asks the same question several times. It compares `s->cameraMode()` with 0 to pick "Distance view" or "Near view", again to pick the selected colour slot, and a third time to pick the contrast. In between, it passes `s->cameraMode()` to `colorModeForCameraMode`, which makes the same split inside `VizoOptions`. That is four places where the line depends on one rule, and the existing comment has to tell the reader that the slot and contrast follow the split made for the name.

The result today is correct, so this is about upkeep. If the rule or one view's source of values changes, all four expressions have to move together. A missed one would still compile and would give a plausible line, for example a near view name next to the distance contrast. Since the strip is meant to be read by screen readers, such a mix would be announced as fact, and nothing in the text would reveal the mistake.

The second awkward spot is the connection text. The code always appends a part, using an empty `QString` when `connectionState` is not set, and then calls `parts.removeAll(QString())` before joining. The other parts cannot be empty, because each one is a fixed word or begins with one: the view name, "Zoom", "Colours:" and "Contrast". The general clean-up at the end therefore exists for the first part alone, and a reader has to work that out from two comments that are far apart.

I want one small value type, `ViewStatus`, that holds what depends on the view: the name, the colour mode, the slot index and the contrast. A function `viewStatus` compares `cameraMode()` with 0 once and returns either the distance set or the near set. Each set then stands as one group, so a wrong pairing is easy to notice. Zoom stays out of it, because the model has a single `zoomLevel` for both views.

A smaller option is a local `const bool distance` reused by the three conditional expressions. It removes the repeated comparison but leaves three separate choices, and the colour mode would still be chosen by a different route. Putting the selection into `VizoSettings` would be the other extreme. It would widen the model's interface for the sake of a display line, and the name texts belong to the strip anyway. Because the helper needs only public getters, it can sit in an unnamed namespace, and the class declaration does not change.

For the colour mode I call `colorModeForDistance` and `colorModeForNear` directly inside the two branches. `colorModeForCameraMode` returns the distance set for 0 and the near set for any other value, negative ones included, so the direct getters give the same object. I keep the null check on the mode, and I keep the check on the slot, because `VizoColorMode::slot` returns null for an index outside 0 to 7. In that case the line simply has no colours part, as today.

For the connection text, I read the callback into a local and append it only when it is not empty. `removeAll(QString())` matches both a null string and an empty one, since Qt compares them as equal, and `isEmpty()` is true for both, so the two forms drop the same values. Text made only of spaces is kept under either form. The callback still runs before `settingsKnown` is asked, so the order of the calls stays the same.

Take a model with camera mode 0, zoom level 5, distance slot 9, distance contrast 19 and near contrast 12, with a callback that returns "Connected". The present lines build "Connected", "Distance view", "Zoom 5" and "Contrast 19", and leave out the colours because slot 9 does not exist. The new lines take the distance branch once, get the index 9 and the contrast 19, find no slot, and join the same four parts with the same separator.

Now take camera mode 1 with the same model and no callback. Today the list starts with an empty string, gains "Near view", "Zoom 5", the colours of the near slot and "Contrast 12", and loses the empty string just before the join. With the new lines the empty string never enters the list, and the line starts at "Near view" in the same way. If there is also no model, the list stays empty, and the join gives an empty text in both versions.

A test should pin the full text for camera mode 0 and for one non-zero mode, with different contrast and slot values per view, so that a swapped value shows up. It should also cover an empty connection text, to prove that no separator leads the line, and an out-of-range slot, to prove that only the colours part disappears. `ViewerControls` hands the strip a model and calls `refresh` and `flash`, and none of those calls needs to change.

@@ -16,6 +16,32 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The values of the status line that depend on the current camera view.
+struct ViewStatus
+{
+    QString name;
+    VizoColorMode *colorMode;
+    int slot;
+    int contrast;
+};
+
+// Camera mode 0 reads as distance view and any other as near view. This is the only place that
+// makes the split, so the values always belong to the same view.
+ViewStatus viewStatus(const VizoSettings &s)
+{
+    const VizoOptions *options = s.options();
+    if (s.cameraMode() == 0) {
+        return {QStringLiteral("Distance view"), options->colorModeForDistance(),
+                s.selectedColorSlotForDistanceViewMode(), options->contrastForDistance()};
+    }
+    return {QStringLiteral("Near view"), options->colorModeForNear(),
+            s.selectedColorSlotForNearViewMode(), options->contrastForNear()};
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(QWidget *window, QWidget *area) : QLabel(window), m_area(area)
 {
@@ -54,30 +80,22 @@
 QString StatusStrip::statusText() const
 {
     QStringList parts;
-    // Without a connectionState callback this part is empty and is removed below.
-    parts << (connectionState ? connectionState() : QString());
+    // With no connection text, the line starts at the view, without a leading separator.
+    const QString connection = connectionState ? connectionState() : QString();
+    if (!connection.isEmpty())
+        parts << connection;
     VizoSettings *s = m_settings;
     // Without a settingsKnown callback, the model is taken as known.
     if (s && (!settingsKnown || settingsKnown())) {
-        // Camera mode 0 reads as distance view and any other as near view. The colour slot and
-        // contrast below follow the same split.
-        parts << (s->cameraMode() == 0 ? QStringLiteral("Distance view")
-                                       : QStringLiteral("Near view"));
+        const ViewStatus view = viewStatus(*s);
+        parts << view.name;
         parts << QStringLiteral("Zoom %1").arg(s->zoomLevel());
-        const int slot = s->cameraMode() == 0 ? s->selectedColorSlotForDistanceViewMode()
-                                              : s->selectedColorSlotForNearViewMode();
         // The colours part appears only when both the colour mode and the slot exist.
-        if (VizoColorMode *mode = s->options()->colorModeForCameraMode(s->cameraMode())) {
-            if (VizoColorSlot *colours = mode->slot(slot))
-                parts << QStringLiteral("Colours: %1").arg(colours->toString());
-        }
-        parts << QStringLiteral("Contrast %1")
-                     .arg(s->cameraMode() == 0 ? s->options()->contrastForDistance()
-                                               : s->options()->contrastForNear());
+        const VizoColorSlot *colours = view.colorMode ? view.colorMode->slot(view.slot) : nullptr;
+        if (colours)
+            parts << QStringLiteral("Colours: %1").arg(colours->toString());
+        parts << QStringLiteral("Contrast %1").arg(view.contrast);
     }
-    // Empty parts are dropped so no separator is doubled: with no connection text, the line starts
-    // at the view.
-    parts.removeAll(QString());
     return parts.join(QStringLiteral("  ·  "));
 }
 
